The output tests cover playback through the audio stream, but nothing in them checks rendering without it, which WAV export depends on, or the sample and tick rates reported for each device. If a rendered song drifted from what the stream plays, these tests would stay green.

Please cover both. For all three devices, a rendered song should match the stream byte for byte, however unevenly the samples are requested. On the Covox, rendering past the song's end should give silence that is not counted as played. Rendering should be refused for an unknown device and while a song is playing.

The opening comment describes these tests as playback control and the device streams on the headless audio stream, and that is an accurate limit. Songs are started with StartPlayback, time is advanced, and the captured audio is inspected. The playback interface has a second way out: StartRendering starts a module without the stream, and RenderOutput hands over the device's samples as fast as the caller takes them. No test here calls either function.

That matters because rendering makes a strong promise: its samples are the very bytes the stream would carry. WAV export relies on PlayedSamples to decide how many samples to keep. If the rendered output were one sample late, or if idle samples were counted, the exported file would be wrong while live playback still sounded right. The stream tests cannot notice that, because they never take the rendering path.

The most direct check is to compare the two paths. I play a song through the stream on one device, keep the captured audio and the value of PlayedSamples, reset the machine, and render the same song on the same device. Every sample up to the recorded count then has to match. I prefer this to another table of expected bytes, since the promise is about equality between the paths, and a difference is reported with its index and the device number.

The song has to be lively enough for the comparison to mean something. ShortSong plays eight sample bytes once at the start, so nearly all of its output is a constant level, and a timing error late in the song would go unnoticed. The melody in SoundBlasterPlaysTheSameHalvesOnTheTimersBeat is better: it loops a 256-byte sawtooth, starts notes on three tracks, slides a volume and slides a pitch. It is a lambda local to that test, so I move it into the fixture as Melody and let both tests build it there.

Moving the melody leaves the Sound Blaster test with the same song. The cells, the sawtooth and the instrument settings are copied unchanged, and that test still builds two separate modules, one before and one after the machine reset. Building anew is necessary because headless::Reset drops the memory blocks, so the sample handle in the first module names nothing afterwards. The new comparison follows the same pattern for each device.

The way samples are requested deserves its own attention. A renderer that always receives requests of one tick's length can hide mistakes at its internal boundaries. The Rendered helper therefore cycles through requests of 1, 335, 7 and 1000 samples and shortens the last one to fit. For 4032 samples, three full cycles give 4029, and then requests of 1 and 2 samples finish the job. Some requests end inside a half and others span several halves.

On the Covox the melody has rows 0 to 9 at speed 1, with a pattern break on row 9 leading to the end mark. That makes ten ticks of 336 samples, or 3360 samples. The comparison asks for two halves more, 4032 in total, so the song ends inside the request of 1000 samples that begins at index 3029. After that call Playing should be 0 and PlayedSamples should be 3360, not 4032.

The comparison itself stops at the recorded count. Beyond the song's end the stream carries whatever it has without a handler, and I do not want to assume that the speaker's idle level is the same byte as the mixer's silence. For the Covox the idle level is plain: 128 is the centre of the unsigned samples. A separate test therefore renders past the end on that device, expects 128 from sample 3360 on, and asks for one more half to confirm that PlayedSamples stays where it was.

Independence from the stream is also part of the contract. After StartRendering I expect Playing to be non-zero while AudioGetHandler returns nullptr. After the rendering I expect CapturedAudio to be empty, because the virtual clock has not moved since the reset. If an implementation quietly installed the handler or advanced time in order to produce its samples, these checks would fail even if the bytes happened to match.

StartRendering is documented to start a module as StartPlayback does, so it should refuse in the same situations. With OutputDevice set to 3, Playing must stay 0. While a song plays on the Covox, a rendering request for another module must leave PlayRow, TicksMixed, PlayedModule and the installed handler alone. I advance a tenth of a second first and require more than one tick to have been mixed, so that an accidental restart would show in the counter.

The rates are the other gap. OutputRate and TickRate are what a caller probably uses to describe or time rendered audio, since rendering has no stream to ask. The speaker and the Covox run at 1193182 / 72 samples per second with a tick every 336 samples, which is 1193182 / 24192, or about 49.3 ticks per second. The Sound Blaster plays 1000000 / 59 samples per second, and its ticks follow the timer at 1193182 / 23705, or about 50.3 per second.

I compare those fractions by cross products in 64 bits and not field by field. The interface promises a numerator and a denominator but does not say that they are in any particular terms, so a reduced fraction would be just as correct. The products also avoid floating point, where a tolerance could hide a small error in the divisor. Each factor fits in 32 bits, so a product cannot overflow.

Under the present tests, a renderer that lost the Sound Blaster's short wait before its first tick would go unnoticed, since nothing renders. With the comparison in place, the timer interval of 23705 clocks comes to about 336.7 samples, so the stream carries 336 samples of silence before the first half. A rendering that began at once with the melody would differ from the captured bytes near the start, and PlayedSamples would probably disagree as well.

The existing checks keep their expectations, and no production code needs to change, because the new tests only state what the playback interface already documents. The helper uses std::min, so the test includes the algorithm header directly. The opening comment also needs to mention rendering, as it would otherwise describe only part of what is tested. The cost is a few more simulated seconds of audio on the virtual clock, which do not have to pass in real time.

@@ -1,5 +1,7 @@
-// Playback control and the device streams on the headless audio stream.
+// Playback control, the device streams on the headless audio stream, and rendering without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "playback/sound_driver.h"
@@ -19,6 +21,29 @@
         b.Sample(1, "eight", {127, -128, 64, -64, 1, -1, 0, 100}, 64);
         b.Cell(0, 0, "C-3", 1, 0xF, 1);
         return b;
+    }
+
+    // Ten one-tick rows on a repeated sawtooth: notes on three tracks, a volume and a pitch slide.
+    static ModuleBuilder Melody() {
+        ModuleBuilder b;
+        std::vector<int8_t> saw(256);
+        for (int i = 0; i < 256; ++i) saw[i] = static_cast<int8_t>(i - 128);
+        b.Sample(1, "saw", saw, 50, 0, 256);
+        b.Cell(0, 0, "C-3", 1, 0xF, 1).Cell(1, 1, "E-2", 1).Cell(2, 2, "G-4", 1, 0xA, 3);
+        b.Cell(3, 0, "C-1", 0, 0x1, 9).Cell(9, 0, "---", 0, 0xD, 0);
+        return b;
+    }
+
+    // The next count samples after StartRendering, asked for in uneven pieces.
+    static std::vector<uint8_t> Rendered(size_t count) {
+        const size_t pieces[] = {1, 335, 7, 1000};
+        std::vector<uint8_t> out(count);
+        for (size_t done = 0, i = 0; done < count; ++i) {
+            const size_t n = std::min(pieces[i % 4], count - done);
+            RenderOutput(out.data() + done, static_cast<int>(n));
+            done += n;
+        }
+        return out;
     }
 };
 
@@ -39,6 +64,24 @@
     for (const Case& c : cases) EXPECT_EQ(SpeakerLevel(c.byte), c.level) << int{c.byte};
 }
 
+TEST_F(OutputTest, EachDeviceHasItsSampleAndTickRate) {
+    struct Case {
+        uint8_t device;
+        uint64_t numerator, denominator, clocksPerTick;  // the timer runs at 1193182 Hz
+    };
+    const Case cases[] = {
+        {DeviceSpeaker, 1193182, 72, 72 * HalfSamples},
+        {DeviceCovox, 1193182, 72, 72 * HalfSamples},
+        {DeviceSoundBlaster, 1000000, 59, 23705},
+    };
+    // Cross products, so that a fraction may be given in any terms.
+    for (const Case& c : cases) {
+        const DeviceRate rate = OutputRate(c.device), ticks = TickRate(c.device);
+        EXPECT_EQ(rate.numerator * c.denominator, c.numerator * rate.denominator) << int{c.device};
+        EXPECT_EQ(ticks.numerator * c.clocksPerTick, uint64_t{1193182} * ticks.denominator) << int{c.device};
+    }
+}
+
 TEST_F(OutputTest, CovoxStreamIsTheMixersBytes) {
     OutputDevice = DeviceCovox;
     ModuleBuilder b = ShortSong();
@@ -96,17 +139,8 @@
 TEST_F(OutputTest, SoundBlasterPlaysTheSameHalvesOnTheTimersBeat) {
     // A melody that changes every tick, played once on the Covox (the mixer's bytes) and once
     // on the Sound Blaster.
-    auto song = [] {
-        ModuleBuilder b;
-        std::vector<int8_t> saw(256);
-        for (int i = 0; i < 256; ++i) saw[i] = static_cast<int8_t>(i - 128);
-        b.Sample(1, "saw", saw, 50, 0, 256);
-        b.Cell(0, 0, "C-3", 1, 0xF, 1).Cell(1, 1, "E-2", 1).Cell(2, 2, "G-4", 1, 0xA, 3);
-        b.Cell(3, 0, "C-1", 0, 0x1, 9).Cell(9, 0, "---", 0, 0xD, 0);
-        return b;
-    };
-    OutputDevice = DeviceCovox;
-    ModuleBuilder first = song();
+    OutputDevice = DeviceCovox;
+    ModuleBuilder first = Melody();
     StartPlayback(first.Get());
     headless::AdvanceTime(OneSecond);
     ASSERT_EQ(Playing, 0);
@@ -117,7 +151,7 @@
     headless::Reset();
     InitPlayback();
     OutputDevice = DeviceSoundBlaster;
-    ModuleBuilder second = song();
+    ModuleBuilder second = Melody();
     StartPlayback(second.Get());
     headless::AdvanceTime(0);  // the stream takes up the new rate from here
     EXPECT_EQ(platform::AudioRateNumerator(), 1000000u);
@@ -138,6 +172,69 @@
     ASSERT_EQ(PlayedSamples, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(audio[i], expected[i]) << i;
     for (size_t i = expected.size(); i < audio.size(); ++i) ASSERT_EQ(audio[i], 128) << i;
+}
+
+TEST_F(OutputTest, RenderingGivesTheBytesOfTheStream) {
+    for (const uint8_t device : {DeviceSpeaker, DeviceCovox, DeviceSoundBlaster}) {
+        SCOPED_TRACE(int{device});
+        headless::Reset();
+        InitPlayback();
+        OutputDevice = device;
+        ModuleBuilder first = Melody();
+        StartPlayback(first.Get());
+        headless::AdvanceTime(0);  // the stream takes up the new rate from here
+        headless::AdvanceTime(OneSecond);
+        ASSERT_EQ(Playing, 0);
+        const size_t heard = PlayedSamples;
+        ASSERT_GE(heard, 10u * HalfSamples);
+        const std::vector<uint8_t> stream = headless::CapturedAudio();
+        ASSERT_GE(stream.size(), heard);
+
+        headless::Reset();
+        InitPlayback();
+        OutputDevice = device;
+        ModuleBuilder second = Melody();
+        StartRendering(second.Get());
+        ASSERT_NE(Playing, 0);
+        EXPECT_EQ(platform::AudioGetHandler(), nullptr);
+        // Two halves more than the song, so that its end falls inside the rendering.
+        const std::vector<uint8_t> rendered = Rendered(heard + 2 * HalfSamples);
+        EXPECT_EQ(Playing, 0);
+        EXPECT_EQ(PlayedSamples, heard);
+        EXPECT_TRUE(headless::CapturedAudio().empty());
+        for (size_t i = 0; i < heard; ++i) ASSERT_EQ(rendered[i], stream[i]) << i;
+    }
+}
+
+TEST_F(OutputTest, RenderingPastTheEndIsSilentAndNotCounted) {
+    OutputDevice = DeviceCovox;
+    ModuleBuilder b = Melody();
+    StartRendering(b.Get());
+    const std::vector<uint8_t> audio = Rendered(12 * HalfSamples);
+    ASSERT_EQ(PlayedSamples, 10u * HalfSamples);
+    for (size_t i = PlayedSamples; i < audio.size(); ++i) ASSERT_EQ(audio[i], 128) << i;
+    for (uint8_t sample : Rendered(HalfSamples)) ASSERT_EQ(sample, 128);
+    EXPECT_EQ(PlayedSamples, 10u * HalfSamples);
+}
+
+TEST_F(OutputTest, RenderingIsRefusedWherePlaybackIs) {
+    OutputDevice = 3;
+    ModuleBuilder b;
+    StartRendering(b.Get());
+    EXPECT_EQ(Playing, 0);
+
+    OutputDevice = DeviceCovox;
+    StartPlayback(b.Get());
+    headless::AdvanceTime(OneSecond / 10);
+    const uint16_t row = PlayRow;
+    const uint32_t ticks = TicksMixed;
+    ASSERT_GT(ticks, 1u);
+    ModuleBuilder other;
+    StartRendering(other.Get());
+    EXPECT_EQ(PlayRow, row);
+    EXPECT_EQ(TicksMixed, ticks);
+    EXPECT_EQ(PlayedModule, &b.Get());
+    EXPECT_NE(platform::AudioGetHandler(), nullptr);
 }
 
 TEST_F(OutputTest, StartingTwiceChangesNothing) {
